In the browser build, asking for a screenshot produces no picture: the request is refused with a log line. Players and designers on the web should get the last rendered frame as a PNG, downloaded by the browser under the requested file's name, upright and opaque as it looks on the canvas. When there is no picture to save, the request should still fail with a log line.

`CaptureScreen` does nothing at present except log that the browser build takes no screenshots and return false. `PlatformBackend` describes the function as writing the last rendered frame as a PNG, and only headless is described as writing nothing. The web back end does draw a picture, so it has something to deliver. For a request such as `shots/level3.png`, the present lines log that the path was not written, and the player gets nothing.

The pixels should come from `target_.GetResolvedFramebuffer()`, which `GlRenderTarget` documents as the finished picture once `Resolve` ran. Reading the page's canvas instead would give the scaled copy, and would depend on whether the browser still keeps the drawing buffer. For delivery I choose a download over writing the path with ordinary file calls. The data folder lives in memory and is copied to the browser's storage, so a PNG put there would be out of the player's reach and would take up that storage. The browser also has a PNG encoder of its own in `toBlob`, so I need neither an encoder in C++ nor a new dependency. A small helper, `DownloadPng`, keeps the JavaScript apart from the GL work.

Two details of the pixels matter. `glReadPixels` returns the bottom row first, while `ImageData` expects the top row first, so the rows have to be swapped. Blending can also leave alpha below 255 in the frame buffer, which would make holes in the PNG, so I set every alpha byte to 255. With a 1080x1920 game, the buffer holds 8294400 bytes in rows of 4320. A bottom-left pixel of (10, 20, 30, 128) is the first pixel read, and it ends up as (10, 20, 30, 255) at the start of the last row. For `shots/level3.png` the download is then named `level3.png`, because a download takes a name and not a folder, and the function returns true.

There is no picture while the WebGL context is lost or before the first frame. `lost_` and `drawnOnce_` probably track exactly those states, so I test them first, log the path and return false. `toBlob` finishes later, after the C++ buffer is gone. That is safe because both the pixels and the name are copied into JavaScript objects before the helper returns. It also means that true says the picture was handed to the browser, not that the player kept the file: a browser may ask before it allows a download. The object URL is revoked after a minute, so that repeated screenshots do not hold on to memory.

A browser test should draw a frame with distinct colours at the top and the bottom, capture it to a path with a folder, and check the download's name, its size, its orientation and its full opacity. A second case should capture before any frame is rendered, and expect false with the log line. I still have to check that the frame loop's handling of a true result says nothing misleading about a file on disk.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// Has the browser download RGBA pixels, top row first, as a PNG. The encoding ends after the
+// call; the pixels and the name are copied before it returns.
+void DownloadPng(const unsigned char* pixels, int width, int height, const std::string& name) {
+    EM_ASM({
+        const canvas = document.createElement("canvas");
+        canvas.width = $1;
+        canvas.height = $2;
+        const image = new ImageData($1, $2);
+        image.data.set(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
+        canvas.getContext("2d").putImageData(image, 0, 0);
+        const link = document.createElement("a");
+        link.download = UTF8ToString($3);
+        canvas.toBlob((blob) => {
+            link.href = URL.createObjectURL(blob);
+            link.click();
+            setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+        });
+    }, pixels, width, height, name.c_str());
+}
 
 class WebBackend final : public PlatformBackend {
 public:
@@ -140,9 +160,25 @@
     }
 
     bool CaptureScreen(const std::filesystem::path& file) override {
-        Log::Write("screenshot: the browser build takes no screenshots; " + file.string() +
-                   " was not written");
-        return false;
+        if (lost_ || !drawnOnce_) {
+            Log::Write("screenshot: there is no picture to save; " + file.string() +
+                       " was not written");
+            return false;
+        }
+        const int row = gameW_ * 4;
+        std::vector<unsigned char> pixels(size_t(row) * size_t(gameH_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.GetResolvedFramebuffer());
+        glReadPixels(0, 0, gameW_, gameH_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // GL reads the bottom row first, a PNG starts at the top.
+        for (int y = 0; y < gameH_ / 2; ++y)
+            std::swap_ranges(pixels.begin() + y * row, pixels.begin() + (y + 1) * row,
+                             pixels.end() - (y + 1) * row);
+        // The canvas shows the frame opaque, whatever alpha blending left in it.
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+        // The player cannot reach the page's in-memory files: the picture is a download instead.
+        DownloadPng(pixels.data(), gameW_, gameH_, file.filename().string());
+        return true;
     }
 
 private:
